A Huffman-coded VP6 frame that is cut off partway through a coefficient token is not reliably recognised as damaged. The reader notices missing data only when it is about to start another token. Zero bits past the end of the data can therefore complete the last token, and a short frame can decode as if it were whole, with an invented coefficient, zero run or count of empty blocks. Treat data that runs out inside a token like data that runs out before one, and let the cut token leave no coefficient or empty-block count behind. Complete frames must decode as they do today.

`ReadHuffmanCoefficients` has one test for missing data: before it walks a code, it compares `bits_.Position()` with `bits_.Size() * 8` and returns false if nothing is left. That covers data that ends exactly on a token boundary. It says nothing about data that ends inside a token, because a token can be much longer than the single bit that the test guarantees.

The `Bits` reader does not stop at the end. Reads past it give zero bits and make `Overrun()` true, and the decoder is expected to ask. This path never asks. A cut code in `Walk` simply continues along the 0 branches until it reaches some symbol, and the extra bits, the sign and the counts from `ReadZeroBlocks` are filled with zeros in the same way.

Often the damage is caught one step late, because the next token finds the position at or past the end. However, that test runs only where another token is read. If the cut token finishes the work, or if pending entries in `zeroBlocks_` cover what remains, no further token is needed and the function can report success. The caller tests the result of this function, so it probably treats false as a damaged frame and goes on to reconstruct the macroblock otherwise.

The empty-block count shows this best. Suppose an end of block comes at `idx` 1 and only two bits remain, both 1. `ReadZeroBlocks` reads 3, takes a width bit of 0 from past the end, then reads two more zero bits and returns 6. Today `zeroBlocks_[1][pt]` becomes 6, so six later blocks of that plane type are told they have no AC, although the stream never says so. With the new lines the count comes back as -1, `zeroBlocks_` keeps its old value and the function returns false.

A long zero run behaves similarly. If the run tree gives 8, `run` is 9 and six more bits follow. With only the bits 1 and 0 left, `Read(6)` gives 32 and the run becomes 41, a length that is partly made up. Now the `Overrun()` test after that read returns false before the run is used. With all six bits present and the same value, the run is still 41 and decoding continues as before.

I want the failure detected where the bits are consumed. One `Overrun()` test at the end of the function would be shorter, but by then a false count would already be in `zeroBlocks_` and a false value could have been stored. So `Walk` and `ReadZeroBlocks` both return -1 when their bits run out, which is free to use because neither gives a negative result today. `Vlc::Read` in the same `Bits` header already uses -1 for a failed read, so the convention is familiar.

Inside `Walk` the test belongs directly after each `Bit()`, ahead of the check on the node index. That way a missing bit never selects a branch that counts. A branch outside the 24 nodes still gives 0 when its bit was really there, since that is a separate question and I have no reason to change its meaning here. The value path needs its own test after the sign bit, because its extra bits and sign are read directly from `bits_`. Placing it there covers both reads at once and comes before `acStep_` is applied or `ac_[b]` is set.

With that in place, the old position test before the token is redundant. `Walk` always starts at an inner node of a built tree, so it reads at least one bit. If the position is already at the end, that read moves it past the end, `Overrun()` becomes true and the function returns false, just as it does now. I would rather have a single rule for missing data than two that overlap, so the test on the returned token replaces the older one.

The boundary that matters is a token whose last bit is the last bit of the data. `Overrun()` compares strictly, so a position equal to the size in bits is not an overrun, and such a token is accepted. Blocks that need no bits because a count in `zeroBlocks_` is pending never reach the new tests, so a frame may still end with empty blocks after its last bit. A complete frame never reads past its end, so none of the new returns can fire for it.

A test should take a small Huffman frame whose final token ends on the last bit, check that it decodes, and then drop the final byte so that the cut falls inside a token and check that it is refused. Separate cases are worth having for a cut code, a cut six-bit run extension, a cut empty-block count and a missing sign bit, since each has its own return. The comments on `Walk`, `ReadZeroBlocks` and `ReadHuffmanCoefficients` also have to state the new results, because the last one currently promises false only when the bits run out before a token.

@@ -158,11 +158,16 @@
 namespace {
 
 // Follows bits from the root, going to `zero` on a 0 bit and `zero + 1` on a 1. A branch outside
-// the 24 nodes gives 0, the same as symbol 0, and the depth cap ends any loop.
+// the 24 nodes gives 0, the same as symbol 0, and the depth cap ends any loop. Gives -1 when the
+// bits run out inside the code: the zeros read past the end would lead to a symbol that was never
+// coded.
 int Walk(const HuffmanTree& t, Bits* bits) {
     int n = t.root;
     for (int depth = 0; t.nodes[n].symbol < 0 && depth < 24; ++depth) {
         n = t.nodes[n].zero + int(bits->Bit());
+        if (bits->Overrun()) {
+            return -1;
+        }
         if (n < 0 || n >= 24) {
             return 0;
         }
@@ -170,7 +175,8 @@
     return std::max(0, int(t.nodes[n].symbol));
 }
 
-// How many blocks after this one share its empty DC or AC: 0 to 73.
+// How many blocks after this one share its empty DC or AC: 0 to 73, or -1 when the bits run out
+// inside the count.
 int ReadZeroBlocks(Bits* bits) {
     // Two bits give 0 to 3: a 2 adds two bits for 2 to 5, and a 3 reads a width bit, then 2 bits
     // for 6 to 9 or 6 bits for 10 to 73.
@@ -181,13 +187,14 @@
         const int wide = int(bits->Read(1)) << 2;
         v = 6 + wide + int(bits->Read(2 + wide));
     }
-    return v;
+    return bits->Overrun() ? -1 : v;
 }
 
 } // namespace
 
 // The Huffman-coded counterpart of ReadCoefficients, reading bits_ with the same output rules. It
-// returns false when the bits run out before a token, leaving what was already read in coeffs_.
+// returns false when the bits run out before or inside a token. What earlier tokens gave stays in
+// coeffs_, while the cut token changes neither coeffs_ nor zeroBlocks_.
 bool Stream::ReadHuffmanCoefficients() {
     for (int b = 0; b < 6; ++b) {
         const int pt = b > 3 ? 1 : 0;
@@ -205,28 +212,44 @@
                     break;
                 }
             } else {
-                if (bits_.Position() >= bits_.Size() * 8) {
+                // Every code takes at least one bit, so this also fails when none are left.
+                const int token = Walk(*tree, &bits_);
+                if (token < 0) {
                     return false;
                 }
-                const int token = Walk(*tree, &bits_);
                 if (token == 0) {
                     if (idx > 0) {
                         // A run tree value r gives a run of 1 + r; a run of 9 or more adds six
                         // more bits.
-                        run += Walk(runTree_[idx >= 6 ? 1 : 0], &bits_);
+                        const int more = Walk(runTree_[idx >= 6 ? 1 : 0], &bits_);
+                        if (more < 0) {
+                            return false;
+                        }
+                        run += more;
                         if (run >= 9) {
                             run += int(bits_.Read(6));
+                            if (bits_.Overrun()) {
+                                return false;
+                            }
                         }
                     } else {
                         // A zero DC also tells how many following blocks of this plane type have a
                         // zero DC.
-                        zeroBlocks_[0][pt] = ReadZeroBlocks(&bits_);
+                        const int blocks = ReadZeroBlocks(&bits_);
+                        if (blocks < 0) {
+                            return false;
+                        }
+                        zeroBlocks_[0][pt] = blocks;
                     }
                     ct = 0;
                 } else if (token == 11) { // end of block
                     // End of block right after the DC tells how many following blocks have no AC.
                     if (idx == 1) {
-                        zeroBlocks_[1][pt] = ReadZeroBlocks(&bits_);
+                        const int blocks = ReadZeroBlocks(&bits_);
+                        if (blocks < 0) {
+                            return false;
+                        }
+                        zeroBlocks_[1][pt] = blocks;
                     }
                     break;
                 } else {
@@ -239,6 +262,10 @@
                     ct = v > 1 ? 2 : 1;
                     if (bits_.Bit()) {
                         v = -v;
+                    }
+                    // Covers the extra bits and the sign, before the value is used.
+                    if (bits_.Overrun()) {
+                        return false;
                     }
                     if (idx > 0) {
                         v *= acStep_;
